The lock file tests cover users who connect, lock and close properly, but they check nothing about a user who vanishes without closing. Such a user leaves an entry marked in use, possibly with a table or record lock, and the remaining users must be able to clear it and carry on. Please cover this within one process: the user count, a shared lock requested after a vanished writer, taking and checking a record a vanished user had locked, and a refresh that leaves live users' locks alone. The notification about cleared users should be checked too.

The lock file exists so that several processes can share a table, and part of its contract concerns processes that die. Each connected user holds an OS lock on the liveness bytes of its own entry. An entry that is marked in use while nobody holds that lock therefore belongs to a user who is gone, and the others are meant to clear it. The cases I am looking at end with users who are alive or have released their locks properly, so this part of the contract has no check of its own.

The gap matters because a failure here would be quiet at first and then stubborn. If a gone writer's lock were never cleared, the header would keep lock_state at -1 and readers would be turned away as busy. A stale record lock would likewise keep its record locked with no live holder to give it back. The events interface also has UserCleared for this situation, and RecordingEvents already collects the names in cleared, so the recording side is ready.

The first question is how to make a gone user inside one process. Destroying a TVdbLockFile2 probably closes it in the normal way, so that would not leave a stale entry. The test utilities offer a Child that can be killed, but this would bring forking and pacing into cases that otherwise run in one process. Writing the stale entry straight into the file is simpler and fully deterministic, because nobody ever takes the OS lock on its liveness bytes.

I put this into one fixture helper, PlantGoneUser, next to Net() and Mov(). It takes a name, a table lock and a record, appends one encoded entry and writes the file back. It also raises the header's users count and adds the table lock to lock_state. The header then agrees with the entries, as it would if the user had registered and locked normally and then died. Without that step, a test could pass merely because the header never showed the stale lock.

The addition to lock_state works for both kinds of lock in the states I use. Starting from a free table, a planted writer gives 0 plus -1, which is -1. Starting from one live reader, two planted readers give 1, then 2, then 3. The helper does not try to refuse impossible mixtures such as a reader beside a writer, since each call comes from a test that knows the current state.

For the user count, the slot test currently ends with Cy and Bob connected and UserCount answering 2. With Zed planted, the file claims three users, yet UserCount must still answer 2, because it counts after a refresh. The header on disk must then show 2 as well, and cleared must hold exactly Zed. A fourth user, Dee, then opens and must land in the third entry. I check the size after Dee registers rather than right after the clearing, so the test does not depend on whether the file keeps an empty slot at its end in between.

For table locks, the write lock test ends with the table free and the change counter at changes + 2. Planting Zed as a writer turns lock_state to -1, and Ann's LockShared must still answer 0, after which the header shows one reader. If the stale lock were respected, the answer would be kLockTableBusy, which is -103. I leave the change counter out of the new checks, because whether clearing a dead writer counts as a change is not something the header comments promise.

For record locks, Ann holds record 6 at the end of the existing case. She may hold only one record, so she has to release it before she asks for another, otherwise a refusal would prove nothing about Zed. Zed is planted with record 8, and Ann's LockRecord(8) must answer 0 with her own entry showing 8. I also compare the number of reported codes before and after, because a grant that still told the session that record 8 was locked would be wrong as well.

CheckRecordFree deserves its own check because it is described as writing nothing unless gone users are cleared. In its test Ann has just released record 5 and Bob's check answers 0. With Zed planted on record 5, the answer must stay 0, but this time the file does change: the header goes from three users back to two, and Zed's name arrives through the events. That pins down the exception in the contract beside the rule.

Refresh gets a separate test, since it is where live and gone users have to be told apart. Ann publishes 1234 and takes a shared lock, then Yan and Zed are planted as readers, which puts both users and lock_state at 3. After the refresh both must be 1, the table value must still be 1234, and Ann's entry must keep its name and its shared lock. Clearing everything without distinction would fail on Ann, and clearing nothing would fail on the counts.

The same test refreshes a second time and expects cleared to stay at two names, so a user who is already gone is not announced again. I compare the number of names there and not their order, because the interface does not promise an order for several users found at once. It also expects no TableLockReleased and no EntryLost, as Ann gave up nothing. Finally, Ann's LockWrite must succeed, since with the other two readers gone she is the only shared holder left.

None of this needs a new header, because the encoding functions come with the lock file's own header, and the existing checks stay as they are. The expectations rest on documented behaviour: Refresh clears gone users and recomputes the header, UserCount follows a refresh, and UserCleared is called for a cleared entry. What I infer is that lock requests do the same clearing before they refuse, which is the stated purpose of the liveness locks. These cases would show it at once if that were not so.

@@ -34,6 +34,26 @@
   }
   std::string Net() const { return dir / "tasks.net"; }
   std::string Mov() const { return dir / "tasks.mov"; }
+
+  // Leaves behind what a user that died would: an entry still in use, with nobody holding the OS
+  // lock on its liveness bytes, and a header that still counts the user and its table lock.
+  void PlantGoneUser(const std::string& name, int8_t table_lock, int32_t record) {
+    std::vector<uint8_t> bytes = ReadAll(Net());
+    TVdbLockHeader h = DecodeLockHeader(bytes.data());
+    ++h.users;
+    h.lock_state = static_cast<int8_t>(h.lock_state + table_lock);
+    EncodeLockHeader(h, bytes.data());
+    TVdbLockEntry e;
+    e.connection_id = 99;
+    e.user_name = name;
+    e.in_use = 1;
+    e.table_lock = table_lock;
+    e.record = record;
+    const size_t at = bytes.size();
+    bytes.resize(at + kLockEntrySize);
+    EncodeLockEntry(e, bytes.data() + at);
+    WriteAll(Net(), bytes);
+  }
 
   QuickEnv env;
   ScopedEnv scoped{&env};
@@ -102,6 +122,17 @@
   ASSERT_EQ(e.size(), 2u) << "the free slot is reused, not appended";
   EXPECT_EQ(e[0].user_name, "Cy");
   EXPECT_EQ(c->UserCount(), 2);
+
+  // A user that is gone is cleared instead of counted, and the next user takes the third entry.
+  PlantGoneUser("Zed", 0, 0);
+  EXPECT_EQ(c->UserCount(), 2);
+  EXPECT_EQ(HeaderOnDisk(Net()).users, 2);
+  EXPECT_EQ(events.cleared, std::vector<std::string>{"Zed"});
+  auto d = Open("Dee", 44);
+  e = EntriesOnDisk(Net());
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[2].user_name, "Dee");
+  EXPECT_EQ(d->UserCount(), 3);
 }
 
 // This object is never opened: each call answers 0 at once and keeps no count. That is why the
@@ -196,6 +227,14 @@
   EXPECT_EQ(HeaderOnDisk(Net()).lock_state, 0);
   // Each write release counted one change, so two releases give changes + 2.
   EXPECT_EQ(HeaderOnDisk(Net()).change_counter, changes + 2);
+
+  // The write lock of a user that is gone does not keep the table busy.
+  PlantGoneUser("Zed", -1, 0);
+  ASSERT_EQ(HeaderOnDisk(Net()).lock_state, -1);
+  EXPECT_EQ(a->LockShared(), 0);
+  EXPECT_EQ(HeaderOnDisk(Net()).lock_state, 1);
+  EXPECT_EQ(events.cleared, std::vector<std::string>{"Zed"});
+  EXPECT_EQ(a->UnlockShared(), 0);
 }
 
 TEST_F(LockFileTest, PublishedValuesAndWaitingCounts) {
@@ -222,6 +261,34 @@
   EXPECT_EQ(HeaderOnDisk(Net()).waiting, 0) << "never below zero";
   // Recomputing the header keeps the published table value.
   EXPECT_EQ(HeaderOnDisk(Net()).table_value, 1234);
+}
+
+// A refresh takes back what gone users left and leaves the locks of a live user alone.
+TEST_F(LockFileTest, RefreshClearsGoneUsersOnce) {
+  auto a = Open("Ann", 1);
+  ASSERT_EQ(a->PublishTableValues(1234, 3), 0);
+  ASSERT_EQ(a->LockShared(), 0);
+  PlantGoneUser("Yan", 1, 0);
+  PlantGoneUser("Zed", 1, 7);
+  TVdbLockHeader h = HeaderOnDisk(Net());
+  ASSERT_EQ(h.users, 3);
+  ASSERT_EQ(h.lock_state, 3);
+
+  ASSERT_EQ(a->Refresh(), 0);
+  h = HeaderOnDisk(Net());
+  EXPECT_EQ(h.users, 1);
+  EXPECT_EQ(h.lock_state, 1) << "only Ann still reads";
+  EXPECT_EQ(h.table_value, 1234);
+  TVdbLockEntry own = EntriesOnDisk(Net())[0];
+  EXPECT_EQ(own.user_name, "Ann");
+  EXPECT_EQ(own.table_lock, 1);
+  EXPECT_EQ(events.cleared.size(), 2u);
+
+  ASSERT_EQ(a->Refresh(), 0);
+  EXPECT_EQ(events.cleared.size(), 2u) << "a gone user is announced once";
+  EXPECT_TRUE(events.released.empty()) << "Ann gave up nothing";
+  EXPECT_EQ(events.lost, 0);
+  EXPECT_EQ(a->LockWrite(), 0) << "no other reader is left";
 }
 
 TEST_F(LockFileTest, ValuesPublishedUnderTheWriteLockAreSeenAfterItsRelease) {
@@ -290,6 +357,15 @@
   // After Ann's unlock, record 3 now belongs to Bob and is refused, while 6 is free.
   EXPECT_EQ(a->LockRecord(3), kLockRecordBusy);
   EXPECT_EQ(a->LockRecord(6), 0);
+
+  // The record of a user that is gone is granted, and nothing is reported as locked.
+  ASSERT_EQ(a->UnlockRecord(), 0);
+  PlantGoneUser("Zed", 0, 8);
+  const size_t reports = sink.codes.size();
+  EXPECT_EQ(a->LockRecord(8), 0);
+  EXPECT_EQ(sink.codes.size(), reports);
+  EXPECT_EQ(EntriesOnDisk(Net())[0].record, 8);
+  EXPECT_EQ(events.cleared, std::vector<std::string>{"Zed"});
 }
 
 TEST_F(LockFileTest, ModeLocksNestCountAndKeepOthersOut) {
@@ -356,6 +432,13 @@
   EXPECT_EQ(a->CheckRecordFree(6), kLockRecordBusy) << "one record per user";
   ASSERT_EQ(a->UnlockRecord(), 0);
   EXPECT_EQ(b->CheckRecordFree(5), 0);
+
+  // Clearing a user that is gone is the one thing a check does write.
+  PlantGoneUser("Zed", 0, 5);
+  ASSERT_EQ(HeaderOnDisk(Net()).users, 3);
+  EXPECT_EQ(b->CheckRecordFree(5), 0);
+  EXPECT_EQ(HeaderOnDisk(Net()).users, 2);
+  EXPECT_EQ(events.cleared, std::vector<std::string>{"Zed"});
 }
 
 TEST_F(LockFileTest, MovedRecords) {
